The grid can lose track of what its in-place editor holds. When loading a cell into the editor fails, the editor stays bound to that cell although it never received the cell's text, so a later write-back can put the wrong text there. A failed load should leave the editor bound to no cell, so that nothing is written and loading can be tried again. An editor open on a cell should also take up a change of the grid's colour at once, as it already does for the font. The repeated checks for a usable editor should be brought together without changing what they decide.

The in-place editor has two pieces of state that the grid must keep straight. One is whether the editor has a window, and the other is which cell its text belongs to. The second is the pair InplaceCol and InplaceRow, where -1, -1 means no cell. UpdateText trusts that pair completely: if the editor exists and both numbers are at least 0, it passes the editor's Value to SetEditText for that cell.

LoadEditor breaks that trust when it fails. It calls SetInplaceCell with the current column and row first, and only then calls UpdateContents, reads MaxLength, calls StyleEditor and selects the text. If UpdateContents throws, for example because a descendant's GetEditText cannot produce the value, the exception leaves the function with the new cell already recorded. The editor then claims a cell whose text it probably never received.

Take an editor that held "abc" for column 1, row 1, with the current cell now at column 2, row 1. LoadEditor records 2, 1 and UpdateContents throws before the text is replaced. Today InplaceCol stays 2 and InplaceRow stays 1, while the edit window probably still holds "abc". The next call to UpdateText passes both tests and runs SetEditText(2, 1, "abc"), so one cell's text lands in another. With the new code the pair goes back to -1, -1 before the exception continues, and UpdateText writes nothing.

The same wrong binding also does harm without a write. ValidateEditor skips an editor that is bound to no cell, but after a failed load it would go on to check leftover text against the new cell. The refresh path most likely compares the bound cell with the current one to decide whether to load. It would then take the failed cell for a loaded one and not try again. Forgetting the cell puts both right.

I considered moving SetInplaceCell after the loading steps, which would need no cleanup. The trouble is that UpdateContents and StyleEditor are virtual, and an override may ask the grid for InplaceCol or InplaceRow while it runs. Today such an override sees the new cell, and moving the call would give it -1 or an older cell. So I keep the order and undo the binding in a catch block that rethrows. Callers still get the same exception.

The try block covers all the steps up to SelectAll, not just UpdateContents. If StyleEditor or SelectAll throws, the text may well be the right one, but the editor has not been completely prepared. Treating the load as a whole is simpler to reason about, and the cost is one more load the next time the editor is wanted. FCanEditModify is not restored on failure. If UpdateContents throws, that assignment is never reached, just as now.

There is one consequence to accept. If a cell's text can never be loaded, each later refresh of the editor on that cell probably tries again and raises again, where today the error would appear once and be followed by stale contents. I think the repeated error is the right behaviour, because the alternative is an editor showing text that is not the cell's. I do not hide the editor in the catch block. The refresh path should already have hidden it before loading another cell, and that is worth confirming in a test.

The second gap is colour. FontChanged hands the new font to an editor that has a window, but ColorChanged only invalidates the grid. StyleEditor sets the editor's colour from Color() when a cell is loaded, and the WM_CTLCOLOREDIT case paints the background from the editor's own Color(). So if the grid goes from clWindow to 0x00FFFF while a cell is being edited, the cells around the editor take 0x00FFFF and the editor probably keeps clWindow until it is loaded again.

For this I call StyleEditor from ColorChanged instead of calling SetColor on the editor. StyleEditor is the virtual hook, and a descendant that gives a column its own colour would have that colour overwritten by a direct SetColor. The call needs an editor with a window and a bound cell. An unbound editor gets its style when it is next loaded, and an override that looks up the edited cell would have nothing to look up. ColorChanged can also run when no editor exists, and the check covers that case.

It is tempting to send FontChanged through StyleEditor too, for symmetry. I leave its direct SetFont alone. A descendant may refresh fonts of its own only after the base FontChanged has returned, in which case StyleEditor would apply an outdated font at that moment. That would have to be checked in the descendants first, and the font already reaches an open editor today. The two functions therefore differ on purpose, and the comment in ColorChanged explains its side.

The third part is the repeated test for a usable editor. FontChanged, the two colour messages, WM_CANCELMODE, WM_COMMAND, both focus messages and TopLeftChanged each spell out that the editor exists and that HandleAllocated is true, and four of them go on to compare a handle from the message. The order matters, because Handle() creates a missing window. LiveEditor now makes that test in one place, and EditorFromParam adds the handle comparison. EditorBound holds the test of the cell pair that UpdateText and ValidateEditor need, and ColorChanged now needs it too.

All three can be free functions in the unnamed namespace, because InplaceEditor, InplaceCol and InplaceRow are public, so the class declaration stays as it is. The two focus cases need care, since their conditions are not mirror images. WM_SETFOCUS acts unless focus comes from a live editor, so a missing editor also leads to the repaint and refresh, and a negated EditorFromParam says exactly that. WM_KILLFOCUS acts only when a live editor exists and focus goes somewhere else, so it needs both LiveEditor and the negated EditorFromParam.

Callers elsewhere keep the calls they have. The data grid and the string grid call InvalidateEditor, and the editor itself calls UpdateText on its grid. None of those signatures change, and a successful load leaves the same binding, text, style and selection as before. The only differences a caller can notice are the unbound cell after a failed load, with the fresh attempt that follows from it, and the restyled editor after a colour change.

A test should use a small descendant whose GetEditText throws for one chosen cell. It should open the editor on a good cell, move to the bad one, expect the exception, and then check that InplaceCol and InplaceRow are both -1 and that SetEditText is never called for the bad cell. Once the descendant stops throwing, a refresh should load the right text. A second test should change the grid's Color while a cell is being edited and compare the editor's Color with it, and then repeat this with a StyleEditor override that picks a fixed colour, which must survive.

@@ -54,6 +54,29 @@
     case SB_BOTTOM: return scBottom;
     default: return scEndScroll;
     }
+}
+
+// The grid's editor once it has a window, otherwise nullptr. Handle() creates a missing window, so
+// nothing asks the editor for its handle before this test.
+TInplaceEdit* LiveEditor(const TCustomGrid& grid)
+{
+    TInplaceEdit* editor = grid.InplaceEditor();
+    return editor && editor->HandleAllocated() ? editor : nullptr;
+}
+
+// The live editor when the window handle carried in a message parameter is the editor's own,
+// otherwise nullptr.
+TInplaceEdit* EditorFromParam(const TCustomGrid& grid, LPARAM param)
+{
+    TInplaceEdit* editor = LiveEditor(grid);
+    return editor && HWND::FromParam(param) == editor->Handle() ? editor : nullptr;
+}
+
+// Whether the editor's text belongs to a cell. A cell of -1, -1 means that it belongs to none: the
+// text must then be neither checked nor written back.
+bool EditorBound(const TCustomGrid& grid)
+{
+    return grid.InplaceEditor() && grid.InplaceCol() >= 0 && grid.InplaceRow() >= 0;
 }
 } // namespace
 
@@ -224,14 +247,19 @@
     controls::TWinControl::FontChanged();
     // The model's character width is the pixel width of "0" in the grid's font.
     SetCharWidth(Font()->Handle().TextExtent(u"0").cx);
-    if (FInplaceEdit && FInplaceEdit->HandleAllocated())
-        FInplaceEdit->SetFont(Font());
+    if (TInplaceEdit* editor = LiveEditor(*this))
+        editor->SetFont(Font());
     InvalidateGrid();
 }
 
 void TCustomGrid::ColorChanged()
 {
     controls::TWinControl::ColorChanged();
+    // An editor at work on a cell follows at once. It goes through StyleEditor, because a
+    // descendant may choose a colour other than the grid's; an unbound editor is styled when it
+    // is next loaded.
+    if (TInplaceEdit* editor = LiveEditor(*this); editor && EditorBound(*this))
+        StyleEditor(*editor);
     InvalidateGrid();
 }
 
@@ -321,11 +349,12 @@
     }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        // The editor paints in its own colour and font colour (the grid's, from loading).
-        if (FInplaceEdit && FInplaceEdit->HandleAllocated() && HWND::FromParam(m.LParam) == FInplaceEdit->Handle()) {
+        // The editor paints in its own colour and font colour (by default the grid's, see
+        // StyleEditor).
+        if (TInplaceEdit* editor = EditorFromParam(*this, m.LParam)) {
             auto* dc = reinterpret_cast<platform::DeviceContext*>(m.WParam);
-            dc->SetTextColor(ColorToRGB(FInplaceEdit->Font()->Color()));
-            dc->SetBkColor(ColorToRGB(FInplaceEdit->Color()));
+            dc->SetTextColor(ColorToRGB(editor->Font()->Color()));
+            dc->SetBkColor(ColorToRGB(editor->Color()));
             m.Result = 1;
             return;
         }
@@ -333,15 +362,15 @@
     case WM_CANCELMODE:
         CancelMode();
         // The editor's list and button tracking end with the grid's mouse mode.
-        if (FInplaceEdit && FInplaceEdit->HandleAllocated())
-            FInplaceEdit->Perform(WM_CANCELMODE, 0, 0);
+        if (TInplaceEdit* editor = LiveEditor(*this))
+            editor->Perform(WM_CANCELMODE, 0, 0);
         break;
     case WM_MOUSELEAVE: MouseLeave(); break;
     case WM_COMMAND:
-        if (FInplaceEdit && FInplaceEdit->HandleAllocated() && HWND::FromParam(m.LParam) == FInplaceEdit->Handle()) {
+        if (TInplaceEdit* editor = EditorFromParam(*this, m.LParam)) {
             // Changes made while the editor is Loading its contents are not written back to the
             // cell as edits.
-            if (HIWORD(m.WParam) == EN_CHANGE && !FInplaceEdit->Loading())
+            if (HIWORD(m.WParam) == EN_CHANGE && !editor->Loading())
                 UpdateText();
             m.Result = 0;
             return;
@@ -351,10 +380,9 @@
         controls::TWinControl::WndProc(m);
         // The grid keeps a zero-size caret while it has focus.
         CreateCaret(Handle(), 0, 0);
-        const HWND from = HWND::FromParam(static_cast<LPARAM>(m.WParam));
         // Focus coming back from the grid's own editor neither repaints the selection nor reloads
         // the editor.
-        if (!FInplaceEdit || !FInplaceEdit->HandleAllocated() || from != FInplaceEdit->Handle()) {
+        if (!EditorFromParam(*this, static_cast<LPARAM>(m.WParam))) {
             InvalidateRect(Selection());
             UpdateEdit();
         }
@@ -364,10 +392,9 @@
         controls::TWinControl::WndProc(m);
         DestroyCaret();
         InvalidateRect(Selection());
-        const HWND to = HWND::FromParam(static_cast<LPARAM>(m.WParam));
         // Focus moving into the editor keeps it. Focus moving anywhere else checks the text first;
         // if ValidateEditor throws, HideEdit is skipped and the editor stays.
-        if (FInplaceEdit && FInplaceEdit->HandleAllocated() && to != FInplaceEdit->Handle()) {
+        if (LiveEditor(*this) && !EditorFromParam(*this, static_cast<LPARAM>(m.WParam))) {
             ValidateEditor();
             HideEdit();
         }
@@ -665,14 +692,22 @@
 
 void TCustomGrid::LoadEditor()
 {
+    // The cell is bound before the loading steps, whose overrides may ask the grid for it.
     SetInplaceCell(Col(), Row());
-    FInplaceEdit->UpdateContents();
-    // An editor whose MaxLength is -1 leaves CanEditModify false.
-    FCanEditModify = FInplaceEdit->MaxLength() != -1;
-    StyleEditor(*FInplaceEdit);
-    // Colour and font come after the contents are loaded, and all the text is selected for
-    // replacement.
-    FInplaceEdit->SelectAll();
+    try {
+        FInplaceEdit->UpdateContents();
+        // An editor whose MaxLength is -1 leaves CanEditModify false.
+        FCanEditModify = FInplaceEdit->MaxLength() != -1;
+        StyleEditor(*FInplaceEdit);
+        // Colour and font come after the contents are loaded, and all the text is selected for
+        // replacement.
+        FInplaceEdit->SelectAll();
+    } catch (...) {
+        // The editor may still hold the text of the cell it served before. Left bound, it would
+        // write that text into this cell; unbound, it writes nothing and can be loaded again.
+        SetInplaceCell(-1, -1);
+        throw;
+    }
 }
 
 void TCustomGrid::StyleEditor(TInplaceEdit& editor)
@@ -723,8 +758,8 @@
 
 void TCustomGrid::UpdateText()
 {
-    // A cell of -1, -1 means the editor is bound to no cell, so nothing is written.
-    if (FInplaceEdit && InplaceCol() >= 0 && InplaceRow() >= 0)
+    // Nothing is written for an editor bound to no cell, as after a load that failed.
+    if (EditorBound(*this))
         SetEditText(InplaceCol(), InplaceRow(), FInplaceEdit->Value());
 }
 
@@ -732,7 +767,7 @@
 {
     // The editor may be scrolled out of view and still hold its cell's text:
     // that text is checked too, and a refused one brings its cell back.
-    if (!FInplaceEdit || InplaceCol() < 0 || InplaceRow() < 0)
+    if (!EditorBound(*this))
         return;
     try {
         FInplaceEdit->ValidateEdit();
@@ -758,8 +793,9 @@
 {
     TGridModel::TopLeftChanged();
     // A bound editor in editor mode moves with its cell's new rectangle.
-    if (EditorMode() && FInplaceEdit && FInplaceEdit->HandleAllocated() && InplaceCol() >= 0)
-        FInplaceEdit->UpdateLoc(ToPlatform(CellRect(Col(), Row())));
+    TInplaceEdit* editor = LiveEditor(*this);
+    if (EditorMode() && editor && InplaceCol() >= 0)
+        editor->UpdateLoc(ToPlatform(CellRect(Col(), Row())));
 }
 
 void TCustomGrid::DeselectEditor()
